The waits that pace an answer's send watch and the lingering after a last answer each set up their own timer by hand: they keep it alive through its handler and check the wait's error. Only one of the three says why the handler must hold the timer, so a later change could easily drop that capture and cancel a wait. Express this once, with delays, ownership of the connection and behaviour unchanged.

Three places build the same construct: the end of WatchSend, the lingering moment in AwaitSent once nothing is queued, and the repeated look at the end of AwaitSent. Each makes a shared steady_timer on the stream's executor, calls async_wait, captures the timer in its own handler and does its work only when no error came. The capture is what keeps the wait alive, because destroying the timer cancels it. Only WatchSend has a comment saying so. In the other two the captured timer or moment is never used in the handler, so it looks like a leftover that someone could tidy away.

I put the pattern into one file-local function template, RunAfter, which takes the executor, the delay and a callable without parameters. It owns the timer, holds it in the handler and tests the error, and the comment on the capture moves there. The callers keep what really differs between them: the delay, and what they do when it has passed. I prefer a file-local function to a new member of Connection, since it needs nothing of the connection and the class declaration can stay as it is. The idle_ member is no substitute, because it belongs to the watch for a request head.

The ownership must not be levelled out along with the timer. WatchSend captures a shared pointer, while both waits in AwaitSent capture a weak one, so that they do not prolong the connection's life. RunAfter therefore knows nothing of connections, and each callable brings its own pointer. The check that the socket is still open also stays with the repeated look in AwaitSent, as the other two waits have no such check there.

Take a watch that finds queued at 30000 and sent at 100000. At present its handler runs after 250 ms and, without an error, calls WatchSend with 30000, 100000 and lastProgress. With RunAfter the same values sit in the callable and the same call follows after the same 250 ms. For a wait that ends with operation_aborted, the present handlers do nothing beyond locking the weak pointer in the AwaitSent cases. Under RunAfter the callable is not invoked at all, so neither Close nor another look follows. If the connection has gone before the 2 seconds are over, weak.lock() gives null and Close is not called, before and after alike.

The delay parameter is the timer's own duration type, so both the milliseconds and the seconds convert without a cast. Likewise, the executor parameter uses the timer's executor type, which the stream's executor already has to satisfy today. No caller of Send or SendNow has anything to adapt. Tests should pin down that a client that stops reading is still closed by the watch, that a slowly emptying queue is still looked at until it is empty, and that a lingering connection still closes about 2 seconds after its last bytes have left.

@@ -14,6 +14,19 @@
 #include "web/WebServerNet.h"
 
 namespace korvan::web {
+
+// Runs then on the executor once the delay has passed, and not at all where the wait fails. The
+// handler holds the timer, as destroying it would cancel the wait.
+template <typename Then>
+static void RunAfter(const asio::steady_timer::executor_type& executor, asio::steady_timer::duration delay, Then then)
+{
+    auto timer = std::make_shared<asio::steady_timer>(executor, delay);
+    timer->async_wait([timer, then = std::move(then)](beast::error_code error) {
+        if (!error) {
+            then();
+        }
+    });
+}
 
 // Takes a response to the socket: a missing one becomes a 500, the budget may replace it, and
 // WriteRest then loops over TakeNextPart, SendAtOnce and async_write_some until the wire form is
@@ -218,15 +231,12 @@
         out->finished = true;
         return Close();
     }
-    // The handler holds the timer, as destroying it would cancel the wait.
-    auto timer = std::make_shared<asio::steady_timer>(stream_.get_executor(), std::chrono::milliseconds(250));
     // What was handed over by this look: more handed over by the next one
     // is progress too (the queue may stay as full while the client takes).
-    timer->async_wait([self = shared_from_this(), timer, out, queued, sent, lastProgress](beast::error_code error) {
-        if (!error) {
-            self->WatchSend(out, queued, sent, lastProgress);
-        }
-    });
+    RunAfter(stream_.get_executor(), std::chrono::milliseconds(250),
+             [self = shared_from_this(), out, queued, sent, lastProgress] {
+                 self->WatchSend(out, queued, sent, lastProgress);
+             });
 }
 
 void Connection::Answered(const std::shared_ptr<Outgoing>& out, bool close)
@@ -259,12 +269,10 @@
     int queued = 0;
     if (::ioctl(stream_.socket().native_handle(), SIOCOUTQ, &queued) != 0 || queued <= 0) {
         Credit(*out, 0);
-        auto moment = std::make_shared<asio::steady_timer>(stream_.get_executor(), std::chrono::seconds(2));
         // A weak pointer keeps this timer from prolonging the connection's life; the drain's
         // pending read holds it.
-        moment->async_wait([weak = weak_from_this(), moment](beast::error_code error) {
-            const auto self = weak.lock();
-            if (!error && self) {
+        RunAfter(stream_.get_executor(), std::chrono::seconds(2), [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) {
                 self->Close();
             }
         });
@@ -279,13 +287,13 @@
     if (AnswerTooSlow(*out, left, now, lastProgress)) {
         return Close();
     }
-    auto timer = std::make_shared<asio::steady_timer>(stream_.get_executor(), std::chrono::milliseconds(100));
-    timer->async_wait([weak = weak_from_this(), timer, out, queued, lastProgress](beast::error_code error) {
-        const auto self = weak.lock();
-        if (!error && self && self->stream_.socket().is_open()) {
-            self->AwaitSent(out, queued, lastProgress);
-        }
-    });
+    RunAfter(stream_.get_executor(), std::chrono::milliseconds(100),
+             [weak = weak_from_this(), out, queued, lastProgress] {
+                 const auto self = weak.lock();
+                 if (self && self->stream_.socket().is_open()) {
+                     self->AwaitSent(out, queued, lastProgress);
+                 }
+             });
 }
 
 void Connection::DrainSome(std::size_t drained)
